The randomised comparisons in the quantizer and noise-shaping tests cover less than the stages write. The two random quantizer tests compare integers but not the resulting Res and SCF values. The shaped one fills channel 0 only, and neither runs with the resolution correction disabled. The random design test feeds channel 0 with left/right inputs, so a mid/side filter is checked just for being present. Please extend these comparisons to both channels, mid/side inputs, the disabled correction and the zero marking, including thirds whose marking changes through error feedback. Existing checks must keep their strictness.

The two random quantizer tests compute reference offsets and compare them with Q. Quantizing a subband also writes two other things: a third whose twelve integers are all zero gets SCF -64, and a subband with three such thirds gets Res 0. The comment in the plain test says that quantizing clears Res for a subband that rounds to zero, yet the loop under it compares Q and nothing else. A wrong mark on random data passes unnoticed.

The shaped test has a second gap. It fills samples, classes and filters for channel 0 and calls quantize_channel with channel 0, so an indexing mistake that affects the filters or classes of channel 1 stays hidden. Neither random test calls resolution_correction_disable, although that setting changes the factor applied to each sample in the classes below 12. In the shaped loop the correction appears twice, once on the sample and once in the error, so it deserves its own comparison there.

The design tests have the same shape. The random one writes lr_thr and lr_smr, designs channel 0 and compares with the double-precision reference. The mid/side test designs channel 1 but asks only that subband 2 has some order above zero and a cost above 1.25. A design that took the mid/side threshold from the wrong subband, with the same slope, would satisfy it.

The common cause is that each test carries its own comparison loop, written for the one case it started with. I therefore put the comparisons into the fixtures. One helper judges a quantized subband against reference offsets, and another judges a designed filter against a ReferenceDesign. Widening a test then means adding a pass, not copying another set of assertions.

For the quantizer helper, the expected marks have to come from the reference offsets and not from f->frame.Q. A = 0 is stored as -min, so a third is zero when its twelve reference offsets equal -min. If any offset differs, SCF must keep the value from the frame as it was before quantizing, and Res must keep its class if at least one third is nonzero. The clamp does not disturb this, because zero lies inside the range of every quantizer class and a clamped nonzero integer stays nonzero.

I prefer repeating each random frame with the correction disabled to alternating the setting by round. Alternating would halve the corrected coverage. In the shaped test the order also steps with the round, so a simple odd and even split would tie each setting to half of the orders for a given channel. Restoring the saved frame before each pass avoids both problems. The corrected pass must run first, because the disabled table stays in force until the next SetUp.

The shaped test gets four passes per round: shaped and unshaped, each with and without the correction. The reference functions read ResolutionCorrection when they are called, so they have to run while the same setting is active, which is the case inside the pass. The class and order are shifted by channel, so the same subband of the two channels does not use the same class and order, and swapped channels would show.

Random frames alone do not prove that the marking follows the integers and not the samples, so I want one directed case. Take class 14, where the correction is 1 and the step is about 128.25, and measure everything in steps. In subband 0 all samples are zero except sample 11, which is 0.4. With order 1 and a coefficient of 1.5, sample 11 rounds to 0 and leaves an error of -0.4. Sample 12 then has w = 0.6, which rounds to 1 and leaves 0.4, so sample 13 becomes -1, and the pattern alternates to the end. Thirds 1 and 2 hold silent samples but nonzero integers. The shaped result must be SCF -64, 40, 40 with Res 14, while the unshaped result drops the subband.

Subband 1 covers the opposite direction. Samples 11 and 12 are both 0.6 and the coefficient is 0.5. Sample 11 rounds to 1 and leaves an error of 0.4, so sample 12 has w = 0.6 - 0.2 = 0.4 and rounds to 0. Shaped, third 1 is marked; unshaped, sample 12 rounds to 1 and the third keeps its 40. The present random loops would compute these integers correctly and say nothing about the marks. None of these values is near a tie, and although the factor of 1.5 in subband 0 amplifies float rounding over 24 samples, that grows to only about a thousandth of a step.

For the random design test I keep the generator and the order of its draws exactly as they are. What changes is where the numbers go: the round picks the channel, and about a third of the subbands, moving with the round, are flagged mid/side and get their threshold and SMR in ms_thr and ms_smr. The design therefore sees the same sixteen lines and the same SMR per subband as before, so the tolerance of 1e-3 and the bounds on compared and shaped keep their meaning. With a separate sequence for mid/side I would have to reconsider all of them.

The pair of inputs that is not in use stays flat, as SetUp leaves it. That is a useful decoy, because a flat threshold gives no filter. If the design read the wrong pair, every subband where the reference finds a filter would come out with order 0. The channel steps with round % 2 and the mid/side choice with round / 2, so for each subband both channels meet both pairs within six rounds.

The header says that a design clears and fills the filters of its own channel. The mid/side test checks this on a single order in channel 0. SetUp already plants a stale order of 1, coefficients of 0.5 and a cost of 1.25 in every subband, so I compare all three over the whole other channel. This contains the old check, and the random test can use it each round as well.

The slope test keeps its channel, its 1e-4 tolerance and its conditions on margin, order and gain; only the final comparison goes through the shared helper. The order check becomes fatal inside that helper, which stops the coefficient comparison for that subband, since coefficients of different orders say little. The mid/side test can then compare subband 2 at the same 1e-4, as its slope of 1.5 dB per line and SMR of 1000 match what the slope test uses.

One more safeguard concerns the plain random test. If its samples never rounded a whole subband to zero, the new check on Res would be empty. The two passes over 40 rounds quantize 5120 subbands, and from the spread of amplitudes and classes I expect about half of them to be dropped. I require more than 1000 and fewer than 4000, which is wide enough for any seed. The comment on SetUp that speaks of one case disabling the correction table also needs new wording, because several passes now do so.

@@ -164,6 +164,11 @@
     return offset < 0 ? 0 : offset > t.range[r] ? t.range[r] : offset;
 }
 
+// The same for a whole subband, in the form of reference_shaped below.
+void reference_plain(const float* x, int r, int32_t* q) {
+    for (int i = 0; i < SUBBAND_SAMPLES; ++i) q[i] = reference_offset(x[i], r);
+}
+
 // The error-feedback quantizer as its loop reads: e[i] of earlier samples,
 // zero before the subband starts.
 void reference_shaped(const float* x, int r, const float* a, int order, int32_t* q) {
@@ -195,7 +200,7 @@
 class Quantize : public ::testing::Test {
 protected:
     // Some tests also call this inside their loops. It has to rebuild everything a previous pass
-    // may have changed: the frame, and the correction table that one case disables.
+    // may have changed: the frame, and the correction table that some passes disable.
     void SetUp() override {
         quantizer_tables_init();
         noise_shaping_init();
@@ -217,6 +222,24 @@
     // The samples of a channel lie subband after subband, 36 in a row, so subband k starts at k *
     // 36.
     float* band(int c, int k) { return f->samples[c] + k * SUBBAND_SAMPLES; }
+    // Compares all that quantize_channel writes for subband k of channel c with the offsets q of a
+    // reference. The marks are judged by q as well: A = 0 has the offset -min, a third of twelve
+    // such offsets gets SCF -64, and three such thirds clear Res.
+    void expect_subband(const CodingFrame& before, int c, int k, const int32_t* q) {
+        const int r = before.frame.Res[c][k];
+        SCOPED_TRACE(testing::Message() << "c " << c << " k " << k << " r " << r);
+        for (int i = 0; i < SUBBAND_SAMPLES; ++i) ASSERT_EQ(f->frame.Q[c][k][i], q[i]) << "i " << i;
+        const int32_t zero = -quantizer_tables().min[r];
+        bool coded = false;
+        for (int t = 0; t < SCF_PER_BAND; ++t) {
+            bool nonzero = false;
+            for (int i = 12 * t; i < 12 * (t + 1); ++i) nonzero = nonzero || q[i] != zero;
+            ASSERT_EQ(f->frame.SCF[c][k][t], nonzero ? before.frame.SCF[c][k][t] : -64)
+                << "third " << t;
+            coded = coded || nonzero;
+        }
+        ASSERT_EQ(f->frame.Res[c][k], coded ? r : 0);
+    }
     void fill(int c, int k, float v) {
         for (int i = 0; i < SUBBAND_SAMPLES; ++i) band(c, k)[i] = v;
     }
@@ -275,6 +298,7 @@
     std::mt19937 rng(test_seed());
     std::uniform_real_distribution<float> amp(-32767.0f, 32767.0f);
     std::uniform_int_distribution<int> res(QUANT_RES_MIN, QUANT_RES_MAX);
+    int dropped = 0;
     for (int round = 0; round < 40; ++round) {
         SetUp();
         for (int c = 0; c < 2; ++c)
@@ -288,17 +312,27 @@
         // The classes must be taken from this copy: quantizing sets Res to 0 for a subband that
         // rounds to zero, while its integers were still computed with the old class.
         const CodingFrame before = *f;
-        quantize_channel(f.get(), 0, SUBBANDS - 1, false);
-        quantize_channel(f.get(), 1, SUBBANDS - 1, false);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < SUBBANDS; ++k) {
-                const int r = before.frame.Res[c][k];
-                for (int i = 0; i < SUBBAND_SAMPLES; ++i)
-                    ASSERT_EQ(f->frame.Q[c][k][i],
-                              reference_offset(before.samples[c][k * 36 + i], r))
-                        << "c " << c << " k " << k << " i " << i << " r " << r;
-            }
-    }
+        // The second pass quantizes the same samples without the correction. It has to come last,
+        // because only the next SetUp restores the table.
+        for (bool noco : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " noco " << noco);
+            *f = before;
+            if (noco) resolution_correction_disable();
+            quantize_channel(f.get(), 0, SUBBANDS - 1, false);
+            quantize_channel(f.get(), 1, SUBBANDS - 1, false);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < SUBBANDS; ++k) {
+                    int32_t q[SUBBAND_SAMPLES];
+                    reference_plain(before.samples[c] + k * SUBBAND_SAMPLES,
+                                    before.frame.Res[c][k], q);
+                    ASSERT_NO_FATAL_FAILURE(expect_subband(before, c, k, q));
+                    dropped += f->frame.Res[c][k] == 0;
+                }
+        }
+    }
+    // Of the 5120 subbands about half round to zero, so both outcomes for Res are covered.
+    EXPECT_GT(dropped, 1000);
+    EXPECT_LT(dropped, 4000);
 }
 
 TEST_F(Quantize, ZeroThirdsAreMarkedAndAZeroSubbandIsDropped) {
@@ -366,40 +400,89 @@
     const int classes[] = {3, 4, 5, 7, 11, 12, 13, 16, 21};
     for (int round = 0; round < 30; ++round) {
         SetUp();
-        for (int k = 0; k < SHAPING_SUBBANDS; ++k) {
-            // Stepping the class and the order at different rates through rounds and subbands
-            // mixes their combinations. The orders are not held to shaping_max_order(k), since the
-            // quantizer is tested here apart from the design.
-            const int r = classes[(round + k) % 9];
-            const int order = 1 + (round + 2 * k) % SHAPING_MAX_ORDER;
-            // Full-scale subbands every few rounds drive the quantizer into
-            // its clamp, where the error still uses the unclamped integer.
-            const float peak = round % 3 == 0 ? 32767.0f : quantizer_tables().step[r] * 6.0f;
-            for (int i = 0; i < SUBBAND_SAMPLES; ++i) band(0, k)[i] = amp(rng) * peak;
-            f->frame.Res[0][k] = static_cast<int8_t>(r);
-            f->shaping[0].order[k] = static_cast<uint8_t>(order);
-            for (int m = 0; m < order; ++m) f->shaping[0].coef[k][m] = 0.6f * amp(rng);
-        }
-        // Keeps samples, classes and filters for the reference and for the second run, because the
-        // first run may clear classes.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < SHAPING_SUBBANDS; ++k) {
+                // Stepping the class and the order at different rates through rounds and subbands
+                // mixes their combinations, and the shift by channel keeps the two channels apart.
+                // The orders are not held to shaping_max_order(k), since the quantizer is tested
+                // here apart from the design.
+                const int r = classes[(round + k + 4 * c) % 9];
+                const int order = 1 + (round + 2 * k + 3 * c) % SHAPING_MAX_ORDER;
+                // Full-scale subbands every few rounds drive the quantizer into
+                // its clamp, where the error still uses the unclamped integer.
+                const float peak = round % 3 == 0 ? 32767.0f : quantizer_tables().step[r] * 6.0f;
+                for (int i = 0; i < SUBBAND_SAMPLES; ++i) band(c, k)[i] = amp(rng) * peak;
+                f->frame.Res[c][k] = static_cast<int8_t>(r);
+                f->shaping[c].order[k] = static_cast<uint8_t>(order);
+                for (int m = 0; m < order; ++m) f->shaping[c].coef[k][m] = 0.6f * amp(rng);
+            }
+        // Keeps samples, classes and filters for the reference and for the later passes, because
+        // each pass may clear classes.
         const CodingFrame before = *f;
-        quantize_channel(f.get(), 0, SHAPING_SUBBANDS - 1, true);
-        for (int k = 0; k < SHAPING_SUBBANDS; ++k) {
-            const int r = before.frame.Res[0][k];
-            int32_t q[SUBBAND_SAMPLES];
-            reference_shaped(before.samples[0] + k * 36, r, before.shaping[0].coef[k],
-                             before.shaping[0].order[k], q);
-            for (int i = 0; i < SUBBAND_SAMPLES; ++i)
-                ASSERT_EQ(f->frame.Q[0][k][i], q[i])
-                    << "round " << round << " k " << k << " i " << i;
-        }
-        // Without shaping the same filters are ignored.
+        for (bool noco : {false, true}) {
+            if (noco) resolution_correction_disable();
+            // Without shaping the same filters are ignored.
+            for (bool shaped : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " noco " << noco << " shaped " << shaped);
+                *f = before;
+                quantize_channel(f.get(), 0, SHAPING_SUBBANDS - 1, shaped);
+                quantize_channel(f.get(), 1, SHAPING_SUBBANDS - 1, shaped);
+                for (int c = 0; c < 2; ++c)
+                    for (int k = 0; k < SHAPING_SUBBANDS; ++k) {
+                        const float* x = before.samples[c] + k * SUBBAND_SAMPLES;
+                        const int r = before.frame.Res[c][k];
+                        int32_t q[SUBBAND_SAMPLES];
+                        if (shaped)
+                            reference_shaped(x, r, before.shaping[c].coef[k],
+                                             before.shaping[c].order[k], q);
+                        else
+                            reference_plain(x, r, q);
+                        ASSERT_NO_FATAL_FAILURE(expect_subband(before, c, k, q));
+                    }
+            }
+        }
+    }
+}
+
+// A third is marked by its integers, not by its samples, and the feedback can change the integers
+// either way. Class 14 has the correction 1, so the comments count in steps.
+TEST_F(Quantize, FeedbackDecidesWhichThirdsAreMarked) {
+    const int r = 14;
+    const float step = quantizer_tables().step[r];
+    const int32_t zero = -quantizer_tables().min[r];
+    // Subband 0: 0.4 at sample 11 rounds to 0 and leaves the error -0.4. Times 1.5 that makes the
+    // silent sample 12 a 0.6, which rounds to 1 and leaves 0.4; sample 13 becomes -1, and so on.
+    band(0, 0)[11] = 0.4f * step;
+    f->shaping[0].coef[0][0] = 1.5f;
+    // Subband 1: 0.6 at sample 11 rounds to 1 and leaves 0.4. Half of that turns the 0.6 at sample
+    // 12 into 0.4, which rounds to 0, and the error dies away after it.
+    band(0, 1)[11] = band(0, 1)[12] = 0.6f * step;
+    f->shaping[0].coef[1][0] = 0.5f;
+    for (int k = 0; k < 2; ++k) {
+        f->frame.Res[0][k] = static_cast<int8_t>(r);
+        f->shaping[0].order[k] = 1;
+    }
+    const CodingFrame before = *f;
+    const struct {
+        bool shaped;
+        int k, res;
+        int scf[3];
+    } expected[] = {{true, 0, r, {-64, 40, 40}},
+                    {true, 1, r, {40, -64, -64}},
+                    {false, 0, 0, {-64, -64, -64}},
+                    {false, 1, r, {40, 40, -64}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "shaped " << e.shaped << " k " << e.k);
         *f = before;
-        quantize_channel(f.get(), 0, SHAPING_SUBBANDS - 1, false);
-        for (int k = 0; k < SHAPING_SUBBANDS; ++k)
-            for (int i = 0; i < SUBBAND_SAMPLES; ++i)
-                ASSERT_EQ(f->frame.Q[0][k][i],
-                          reference_offset(before.samples[0][k * 36 + i], before.frame.Res[0][k]));
+        quantize_channel(f.get(), 0, 1, e.shaped);
+        EXPECT_EQ(f->frame.Res[0][e.k], e.res);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(f->frame.SCF[0][e.k][t], e.scf[t]) << t;
+        if (!e.shaped || e.k != 0) continue;
+        for (int i = 0; i < SUBBAND_SAMPLES; ++i) {
+            const int32_t a = i < 12 ? 0 : i % 2 == 0 ? 1 : -1;
+            EXPECT_EQ(f->frame.Q[0][0][i], zero + a) << i;
+        }
     }
 }
 
@@ -585,6 +668,31 @@
         noise_shaping_design(f.get(), c, maxBand, lr_thr, ms_thr, lr_smr, ms_smr);
     }
 
+    // The reference for subband k, from the pair of inputs that its MS flag selects.
+    ReferenceDesign reference(int k) const {
+        const bool ms = f->frame.MS[k] != 0;
+        return reference_design((ms ? ms_thr : lr_thr) + 16 * k, k % 2 != 0, shaping_max_order(k),
+                                (ms ? ms_smr : lr_smr)[k]);
+    }
+
+    // The tolerance is absolute for the coefficients and relative for the cost. Coefficients of
+    // different orders are not worth comparing, so a wrong order ends the check.
+    void expect_design(int c, int k, const ReferenceDesign& ref, double tolerance) {
+        ASSERT_EQ(f->shaping[c].order[k], ref.order);
+        for (int m = 0; m < SHAPING_MAX_ORDER; ++m)
+            EXPECT_NEAR(f->shaping[c].coef[k][m], ref.coef[m], tolerance) << m;
+        EXPECT_NEAR(f->scfCost[c][k], 1.25 * ref.gain, 1.25 * ref.gain * tolerance);
+    }
+
+    // A channel that was not designed still holds the stale filters and the cost of SetUp.
+    void expect_untouched(int c) {
+        for (int k = 0; k < SUBBANDS; ++k) {
+            EXPECT_EQ(f->shaping[c].order[k], 1) << "subband " << k;
+            for (float a : f->shaping[c].coef[k]) EXPECT_EQ(a, 0.5f) << "subband " << k;
+            EXPECT_EQ(f->scfCost[c][k], 1.25f) << "subband " << k;
+        }
+    }
+
     // A subband without shaping must have order 0, cleared coefficients and its original cost;
     // checking the order alone would miss stale coefficients or a changed cost.
     void expect_unshaped(int c, int k) {
@@ -610,17 +718,13 @@
     design(0, SUBBANDS - 1);
     for (int k = 0; k < SHAPING_SUBBANDS; ++k) {
         SCOPED_TRACE(k);
-        const ReferenceDesign ref =
-            reference_design(lr_thr + 16 * k, k % 2 != 0, shaping_max_order(k), lr_smr[k]);
+        const ReferenceDesign ref = reference(k);
         // Ensures that the reference decision is not too close to call before the orders are
         // compared exactly.
         ASSERT_GT(ref.margin, 1e-4);
         ASSERT_GT(ref.order, 0);
         EXPECT_GT(ref.gain, 1.5);
-        EXPECT_EQ(f->shaping[0].order[k], ref.order);
-        for (int m = 0; m < SHAPING_MAX_ORDER; ++m)
-            EXPECT_NEAR(f->shaping[0].coef[k][m], ref.coef[m], 1e-4) << m;
-        EXPECT_NEAR(f->scfCost[0][k], 1.25 * ref.gain, 1.25 * ref.gain * 1e-4);
+        expect_design(0, k, ref, 1e-4);
     }
     // A rising threshold in an even subband wants the noise high up: a
     // high-pass A(z) = 1 - a_1 z^-1 - ... with a positive a_1; the odd
@@ -655,31 +759,35 @@
         // Restores the cost of 1.25; the design multiplies it, so gains would otherwise pile up
         // over the rounds.
         SetUp();
+        const int c = round % 2;
         for (int k = 0; k < SHAPING_SUBBANDS; ++k) {
+            // About a third of the subbands, moving with the rounds, are mid/side. The pair of
+            // inputs not in use stays flat, so a design that reads it finds no filter. Six rounds
+            // take each subband through both channels with both pairs.
+            const bool ms = (round / 2 + k) % 3 == 0;
+            f->frame.MS[k] = ms ? 1 : 0;
+            float* thr = ms ? ms_thr : lr_thr;
             float level_db = 30.0f;
             for (int n = 0; n < 16; ++n) {
                 level_db += step_db(rng);
-                lr_thr[16 * k + n] = std::pow(10.0f, level_db / 10.0f);
+                thr[16 * k + n] = std::pow(10.0f, level_db / 10.0f);
             }
             // SMR values run from about 3.2 to 31600. The low end lies under the S of many
             // filters, so the limit on S rejects some of them, while none falls below 1.
-            lr_smr[k] = std::pow(10.0f, log_smr(rng));
-        }
-        design(0, SHAPING_SUBBANDS - 1);
+            (ms ? ms_smr : lr_smr)[k] = std::pow(10.0f, log_smr(rng));
+        }
+        design(c, SHAPING_SUBBANDS - 1);
         for (int k = 0; k < SHAPING_SUBBANDS; ++k) {
-            const ReferenceDesign ref =
-                reference_design(lr_thr + 16 * k, k % 2 != 0, shaping_max_order(k), lr_smr[k]);
+            const ReferenceDesign ref = reference(k);
             // Such a subband could go either way through float rounding. The minimum on compared
             // at the end keeps this skip from emptying the test.
             if (ref.margin < 1e-4) continue;
             ++compared;
             shaped += ref.order > 0;
             SCOPED_TRACE(testing::Message() << "round " << round << " subband " << k);
-            ASSERT_EQ(f->shaping[0].order[k], ref.order);
-            for (int m = 0; m < SHAPING_MAX_ORDER; ++m)
-                EXPECT_NEAR(f->shaping[0].coef[k][m], ref.coef[m], 1e-3) << m;
-            EXPECT_NEAR(f->scfCost[0][k], 1.25 * ref.gain, 1.25 * ref.gain * 1e-3);
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_design(c, k, ref, 1e-3));
+        }
+        expect_untouched(1 - c);
     }
     // The set covers both outcomes.
     EXPECT_GT(compared, 800);
@@ -729,11 +837,13 @@
     design(1, SUBBANDS - 1);
     EXPECT_GT(f->shaping[1].order[2], 0);
     EXPECT_GT(f->scfCost[1][2], 1.25f);
+    // The filter is the one that the mid/side threshold asks for, not just any.
+    expect_design(1, 2, reference(2), 1e-4);
     // Subbands 0, 1 and 4 use the flat left/right thresholds, and subband 3 is held back by its
     // mid/side SMR.
     for (int k : {0, 1, 3, 4}) expect_unshaped(1, k);
     // Channel 0 is untouched by a design of channel 1.
-    EXPECT_EQ(f->shaping[0].order[2], 1);
+    expect_untouched(0);
 }
 
 // The band limit is inclusive: subband 5 gets a filter and 6 does not. Clearing goes beyond the
